When the store tool's "check" finds rows that break the store's rules, it prints only how many there are and which rule they break. Someone who has to repair the store must then work out the query themselves to find the rows.

Under each broken rule, please have the command list the first rows concerned, with the row number and the offending values, and say how many more there are when the list is cut short. The problem texts that `check()` returns must stay as they are, and so must the exit codes.

Each entry of `Rules` is a finished `SELECT count(*)` statement paired with a Russian description. The loop in `findProblems` runs the statement, reads one number, and turns it into a text such as "Нарушают правила хранилища (строк: 2): товары с ценой не от 0 до 900 000 руб. в десятитысячных долях". The condition that picked out the rows is buried inside the statement, so nothing after the count can say which rows they were. That is the whole cause of the gap: the information is in the database, but the table of rules is shaped only for counting.

The count is enough for a verdict but not for a repair. The comment above the table says that such rows come from an upgraded store or from a client that bypassed the rules, so they are expected in real files, and somebody has to correct them by hand. To do that they need the row and the value in it. I therefore want two facts per row: its rowid, and the content of the columns the rule is about.

The first step is to split each rule into its parts: the table, the condition a breaking row meets, the columns concerned, and the existing description. The count is then composed from the table and the condition, and the listing is composed from the same two. Keeping a second complete statement beside each count would be shorter to write, but the two copies of a condition could drift apart, and the listed rows would then no longer be the counted ones. With one condition they cannot disagree by construction.

The conditions themselves stay word for word, including the `TARVO_DATE_OK` macro, so the count for any store is the number it gives today. The one rule about two columns is the `AVANS` rule, which tests both `Data` and `SUMMA`. Its listing shows both values, since the condition does not say which of the two is at fault and a reader can see it at once.

Values need some care. Several rules test `typeof`, so a price stored as text breaks the rule because of its type. Printing the bare value would hide that. SQLite's `quote()` writes a value as an SQL literal: text gets apostrophes, a missing value appears as NULL, and a number stays plain. I bring the literal onto one line with `simplified()`, because a stray line break in a text would otherwise spoil the layout, and I cut it after 40 characters with an ellipsis.

The list also needs a bound. A store imported by a careless client may have thousands of bad rows, and printing them all would bury the other problems. I name the first ten in rowid order and finish with a line saying how many more there are. Ordering by rowid makes the output repeatable, and the second statement runs only when the count is above zero, so a sound store costs no extra scan.

The next question is where the rows go. The obvious place would be the problem text itself, but `CheckReport::problems` is used beyond the command: the tests compare it with an empty list and, in one case, compare the joined texts. Longer texts there would change what callers get. The `notes` list does not fit either, because it is documented as holding the steps taken besides the check. `CheckReport` is declared in a header, and I do not want to widen it for something that only the command prints.

So I keep the rows internal. `findProblems` returns a list of `Problem`, each holding the text and the lines that belong under it. `check()` copies the texts only, and `checkCommand` calls `findProblems` directly so that it can print both. `Problem` converts implicitly from a `QString`, so places in the function that produce only a text can go on doing so. The remaining single-text returns there are probably all of that form, and the compiler will confirm it.

One existing behaviour would be lost by changing the list type: `removeDuplicates()` belongs to `QStringList`. The report promises each problem once, and repeats are possible, for example when several rule statements fail with the same message. A small function with a `QSet` of texts already told keeps the first occurrence and the order, as `removeDuplicates()` does. It stays linear even if there are many broken references.

As an example, take a store where the row of `GOOD` with rowid 7 has the price -5 and the row with rowid 9 has the text abc as its price. Today the command prints the one line with "строк: 2" and the description of the rule. With the new code that line is unchanged, and beneath it, indented by four spaces, come "строка 7: PRICE = -5" and "строка 9: PRICE = 'abc'". The apostrophes show that the second value is text. `check()` still returns the single problem line for this store.

For the bound, take 13 orders whose date is stored in a wrong form. Today they give one line with "строк: 13". The new output adds ten rows with their `DATE` values and then "и ещё строк: 3". With exactly ten such orders the closing line does not appear, because the count does not exceed the number of rows listed.

The listing can fail where the count succeeded, for instance on a table without a rowid, or when another process takes the file between the two statements. I do not want that to replace the rule's own problem, which is established by then. The failure is therefore told as a line under the problem, with the text `failureText` gives. Another process could also change rows between the two statements. The closing line only appears when the count is larger than the list, so it can never show a negative number.

In `checkCommand` the verdict now depends on whether the list of problems is empty, which is exactly what `isSound()` tests. The heading, the problem lines, the notes after them and the return value 1 remain in the same order. A sound store takes the same path as before, with the version and notes read from local variables. The only visible difference is the extra indented lines on stderr below a broken rule, so a script that compares the whole stderr of an unsound store would notice it.

A test should put a bad price and a bad advance into a store and look for the row numbers and quoted values in the command's stderr, with both columns present for the advance. A second one should use more than ten bad rows and check for ten listed rows and the right remainder, and also exactly ten rows with no remainder line. It is also worth asserting that `check(path).problems` for the same file still holds only the familiar one-line texts, since that is the promise to the other callers.

@@ -8,6 +8,8 @@
 #include "data/StoreErrorText.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -15,26 +17,36 @@
 
 namespace {
 
-// The rules of rules.sql as counts of the rows that break them: rows a store
+// A rule of the store, kept in parts so that the rows breaking it are counted
+// and listed by one and the same condition.
+struct Rule
+{
+    const char *table;      // as a statement writes it
+    const char *broken;     // the condition met by a row that breaks the rule
+    const char *columns[2]; // the columns the rule is about; the second may be null
+    const char *what;       // the rows that break it, in the user's words
+};
+
+// The rules of rules.sql by the rows that break them: rows a store
 // may hold from before a rule existed (an upgraded store keeps its rows) or
 // from a client that bypassed the rules.
 #define TARVO_DATE_OK(c) "coalesce(typeof(" c ") = 'text' AND " c " = date(" c ", '+0 days') " \
                          "AND " c " BETWEEN '1900-01-01' AND '9999-12-31', 0)"
-const struct
-{
-    const char *sql;
-    const char *what;
-} Rules[] = {
-    {"SELECT count(*) FROM GOOD WHERE typeof(PRICE) <> 'integer' OR PRICE < 0 OR PRICE > 9000000000",
+const Rule Rules[] = {
+    {"GOOD", "typeof(PRICE) <> 'integer' OR PRICE < 0 OR PRICE > 9000000000",
+     {"PRICE"},
      "товары с ценой не от 0 до 900 000 руб. в десятитысячных долях"},
-    {"SELECT count(*) FROM ORDER_LINE WHERE typeof(QUANTITY) <> 'integer' OR QUANTITY < 0 OR QUANTITY > 100000",
+    {"ORDER_LINE", "typeof(QUANTITY) <> 'integer' OR QUANTITY < 0 OR QUANTITY > 100000",
+     {"QUANTITY"},
      "строки заказов с количеством не от 0 до 100 000"},
-    {"SELECT count(*) FROM \"ORDER\" WHERE NOT " TARVO_DATE_OK("DATE"),
+    {"\"ORDER\"", "NOT " TARVO_DATE_OK("DATE"),
+     {"DATE"},
      "заказы с датой не в виде ГГГГ-ММ-ДД от 01.01.1900 до 31.12.9999"},
-    {"SELECT count(*) FROM DISTRIBUTOR WHERE BIRTHDAY IS NOT NULL AND NOT " TARVO_DATE_OK("BIRTHDAY"),
+    {"DISTRIBUTOR", "BIRTHDAY IS NOT NULL AND NOT " TARVO_DATE_OK("BIRTHDAY"),
+     {"BIRTHDAY"},
      "дистрибьюторы с датой рождения не в виде ГГГГ-ММ-ДД от 01.01.1900 до 31.12.9999"},
-    {"SELECT count(*) FROM AVANS WHERE NOT " TARVO_DATE_OK("Data")
-     " OR typeof(SUMMA) <> 'integer' OR SUMMA < 0",
+    {"AVANS", "NOT " TARVO_DATE_OK("Data") " OR typeof(SUMMA) <> 'integer' OR SUMMA < 0",
+     {"Data", "SUMMA"},
      "авансы с датой не в виде ГГГГ-ММ-ДД или с суммой не от 0 в десятитысячных долях"},
 };
 #undef TARVO_DATE_OK
@@ -52,6 +64,78 @@
 QString failureText(const QSqlError &error)
 {
     return storeErrorText(errorText(error), sqliteCode(error));
+}
+
+// One problem of the store: its text, as the report gives it, and for a
+// broken rule the lines about its rows, which the tool prints under the text.
+struct Problem
+{
+    Problem(const QString &problem, const QStringList &lines = {}) : text(problem), rows(lines) {}
+
+    QString text;
+    QStringList rows;
+};
+
+// How many rows are named under a broken rule, and how much of a value is
+// shown.
+constexpr int NamedRows = 10;
+constexpr int ShownLength = 40;
+
+// A value written by SQLite's quote(), on one line and cut when it is long.
+QString shownValue(const QString &quoted)
+{
+    const QString line = quoted.simplified();
+    if (line.size() <= ShownLength)
+        return line;
+    return line.left(ShownLength) + QStringLiteral("…");
+}
+
+// The first rows that break `rule`, each with its rowid and the values the
+// rule is about, and how many of the `count` rows are left unnamed. The values
+// are quoted as in SQL: a number stored as text breaks a rule by its type.
+QStringList brokenRows(QSqlQuery &q, const Rule &rule, qint64 count)
+{
+    QStringList names;
+    QStringList values;
+    for (const char *column : rule.columns) {
+        if (!column)
+            continue;
+        names << QString::fromUtf8(column);
+        values << QStringLiteral("quote(%1)").arg(names.last());
+    }
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT %4")
+                            .arg(values.join(QStringLiteral(", ")), QString::fromUtf8(rule.table),
+                                 QString::fromUtf8(rule.broken))
+                            .arg(NamedRows);
+    QStringList rows;
+    if (q.exec(sql)) {
+        while (q.next()) {
+            QStringList shown;
+            for (int i = 0; i < names.size(); ++i)
+                shown << QStringLiteral("%1 = %2").arg(names.at(i), shownValue(q.value(i + 1).toString()));
+            rows << QStringLiteral("строка %1: %2").arg(q.value(0).toString(), shown.join(QStringLiteral(", ")));
+        }
+    }
+    // The rule is broken all the same when its rows cannot be listed.
+    if (q.lastError().isValid())
+        rows << QStringLiteral("Не удалось перечислить строки: %1").arg(failureText(q.lastError()));
+    else if (count > rows.size())
+        rows << QStringLiteral("и ещё строк: %1").arg(count - rows.size());
+    return rows;
+}
+
+// The problems in the order they were found, each text once.
+QList<Problem> eachOnce(const QList<Problem> &problems)
+{
+    QSet<QString> told;
+    QList<Problem> once;
+    for (const Problem &problem : problems) {
+        if (told.contains(problem.text))
+            continue;
+        told.insert(problem.text);
+        once << problem;
+    }
+    return once;
 }
 
 // What is wrong with the number of orders the store keeps (version 3 on):
@@ -82,7 +166,7 @@
 
 // The problems of the store at `path`; a file that is no store of the
 // program, or a damaged one, has one.
-QStringList findProblems(const QString &path, QStringList &notes, int &version, bool &usable)
+QList<Problem> findProblems(const QString &path, QStringList &notes, int &version, bool &usable)
 {
     try {
         storefile::checkFile(path);
@@ -172,15 +256,19 @@
         return {storefile::notOurs(path, QStringLiteral("в нём нет таблиц %1").arg(missing.join(QStringLiteral(", "))))};
     usable = true;
 
-    QStringList problems;
-    for (const auto &rule : Rules) {
-        if (!q.exec(QString::fromUtf8(rule.sql)) || !q.next()) {
+    QList<Problem> problems;
+    for (const Rule &rule : Rules) {
+        const QString countSql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                     .arg(QString::fromUtf8(rule.table), QString::fromUtf8(rule.broken));
+        if (!q.exec(countSql) || !q.next()) {
             problems << failureText(q.lastError());
             continue;
         }
-        if (const qint64 n = q.value(0).toLongLong(); n > 0)
-            problems << QStringLiteral("Нарушают правила хранилища (строк: %1): %2")
-                            .arg(n).arg(QString::fromUtf8(rule.what));
+        if (const qint64 n = q.value(0).toLongLong(); n > 0) {
+            const QString text = QStringLiteral("Нарушают правила хранилища (строк: %1): %2")
+                                     .arg(n).arg(QString::fromUtf8(rule.what));
+            problems << Problem(text, brokenRows(q, rule, n));
+        }
     }
     if (q.exec(QStringLiteral("SELECT count(*) FROM SETUP")) && q.next() && q.value(0).toInt() != 1)
         problems << QStringLiteral("В таблице SETUP должна быть одна строка, а их %1").arg(q.value(0).toInt());
@@ -198,8 +286,7 @@
                                        "отсутствующую запись таблицы %3")
                             .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     }
-    problems.removeDuplicates();
-    return problems;
+    return eachOnce(problems);
 }
 
 } // namespace
@@ -207,19 +294,27 @@
 CheckReport check(const QString &path)
 {
     CheckReport report;
-    report.problems = findProblems(path, report.notes, report.version, report.usable);
+    const QList<Problem> problems = findProblems(path, report.notes, report.version, report.usable);
+    for (const Problem &problem : problems)
+        report.problems << problem.text;
     return report;
 }
 
 int checkCommand(const QString &path, QTextStream &out, QTextStream &err)
 {
-    const CheckReport report = check(path);
-    const int version = report.version;
-    if (!report.isSound()) {
+    // Not check(): its report has the problems without their rows.
+    QStringList notes;
+    int version = 0;
+    bool usable = false;
+    const QList<Problem> problems = findProblems(path, notes, version, usable);
+    if (!problems.isEmpty()) {
         err << QStringLiteral("Хранилище «%1» не в порядке:\n").arg(path);
-        for (const QString &line : report.problems)
-            err << QStringLiteral("  ") << line << '\n';
-        for (const QString &line : report.notes)
+        for (const Problem &problem : problems) {
+            err << QStringLiteral("  ") << problem.text << '\n';
+            for (const QString &row : problem.rows)
+                err << QStringLiteral("    ") << row << '\n';
+        }
+        for (const QString &line : notes)
             err << QStringLiteral("  ") << line << '\n';
         return 1;
     }
@@ -229,7 +324,7 @@
                    .arg(path).arg(version).arg(schemaVersion());
     else
         out << QStringLiteral("Хранилище «%1» в порядке (версия схемы %2)\n").arg(path).arg(version);
-    for (const QString &line : report.notes)
+    for (const QString &line : notes)
         out << QStringLiteral("  ") << line << '\n';
     return 0;
 }
